Several change journal and file list tests look at too few of the three receiver journals that the configuration sets up. A row queued for the wrong receiver, or lost for one that the test does not query, can go unnoticed. The refusal, killed-engine and flood tests should account for all three journals, as should those where host10 alone is meant to get rows. Also wanted is coverage that both kinds of request file reach exactly the receivers named by link and receiver, and that a journal refused under its bare name is still accepted under its full path.

The configuration behind these tests has three receivers: host1 and host10 under the link "web", and host1 under the link "web2". Each has a journal table of its own. A request carries a link, a receiver and the path of a request file, so whether a row is correct depends on which table it lands in as well as on its content. The present checks are precise about content but look at only some of the tables.

In LinesBecomeRows the request is for host10, and the only check on another receiver is that "web"/host1 holds 0 rows. Nothing there queries "web2"/host1. The qvq test has the opposite gap: it checks that "web2"/host1 is empty and does not query "web"/host1. FileListsAreReadWhole compares the host10 rows and then goes on to the list file and the job count, so neither host1 table is examined at that point.

The gap matters more in RequestFilesAreConfined. Its cases are sent with ".*|.*|", which asks for all receivers of all links, yet the final check counts rows for "web"/host10 alone. If a refused request had queued a row for either host1, the test would still pass. The flood test also sends ".*|.*|" and then counts 50 rows per acknowledged journal in "web2"/host1 only, so rows lost from the "web" database would not show.

Take a concrete input for the first test. Suppose the engine queued the journal for host10 as asked and also for "web2"/host1. Today the host10 rows match, `b.count("web", "host1")` gives 0, and the test passes. With a check over all three receivers the result is "web/host10" and "web2/host1", which differs from the expected single entry "web/host10". The failure message then names the receiver that should not be there.

For the flood, suppose journal 3 was acknowledged and the stop left 50 rows in "web2"/host1 but only 40 in "web"/host1. At present the count is 50 and the loop moves on. When the same count is made for each receiver, the "web"/host1 count is 40 against an expected 50, and the message reads "journal 3 for web/host1". This is exactly the kind of loss that the test's name promises to catch.

I could add the missing count calls to each test separately. That is how the present checks were written, and it is how one test came to omit "web2" while another omits "web"/host1. I prefer one table of receivers, `kTargets`, and a helper, `reached`, that returns the names of those with rows. Comparing the whole list covers both directions at once: an unexpected receiver and a missing one each make the comparison fail.

`reached` is built on `Bed::rows`, which already accepts a path prefix. An empty prefix matches all rows, which suits the tests that make a statement about the whole journal. The new test sends several requests to one engine, so it passes the path of the current request and does not pick up rows from earlier ones. `rows` gives an empty list for a table without rows, so a receiver that gets nothing needs no special treatment.

The table repeats what `two_links_xml` configures, and that duplication has a cost: a receiver added to the configuration and not to `kTargets` would escape the checks. Parsing the XML in the test would avoid this, but it is far too much machinery for three entries. A comment at the table stating the dependency is enough, because the configuration is a short literal that changes rarely.

An empty result after the refused requests is weak evidence if that journal could not have produced a row anyway. I therefore want the confinement test to finish by requesting the same good journal under its full path, again for all receivers. It should get error 0, the file should be removed, and each receiver should have exactly one row. This shows that the earlier refusal was about how the file was named, and that the engine still serves requests after all the refusals.

For that last request the journal's line should name a path under `b.tree` instead of "/y". The path still does not have to exist, since a line with number 3 for a missing file becomes a row with type 3 elsewhere in these tests. The expected row is then the tree path followed by "/y:3". The comment above the journal says that it is asked for only by its bare name, which stops being true, so it has to be corrected as well.

In the test that kills the engine, the checks concern what qvq prints: it must say "] not queued [" and must not say "] queued [". The database can confirm that statement. The exclusive lock is released only after the engine has been killed, so the engine has no opportunity to commit a row to the "web" database. The request names only host10 of "web", so all three journals must be empty, and any row found there would contradict qvq's message.

None of this varies the link field on purpose, so I also want a test for the selection itself. Its four combinations are ".*" with host10, "web" with host10, "web2" with host1, and ".*" with ".*". The first two must reach "web/host10" only, the third "web2/host1" only, and the last all three. Each combination is tried with a change journal and with a file list, because the two arrive as different message types and probably do not share all of their handling.

Each request in that test gets its own path, numbered and ending in ".txt". The suffix keeps one path from being a prefix of another, and it avoids the ".log" and ".tmp" exclusions of the "web" link, which are not the subject here. Where a receiver has rows, the test also compares them exactly: one row with type 3 from a journal, or type 0 from a list. A duplicated row or a wrong type therefore fails too.

The reply has to be checked for being closed or timed out before its error is read, because `Reply::error` starts at 0 and a lost connection would otherwise look like success. No existing expectation is relaxed. Where a count for one receiver is replaced, the list comparison includes that receiver, and the flood still requires 50 rows in "web2"/host1 along with the other two. The remaining cost is a few extra SQLite queries per test, which is small compared with starting an engine.

@@ -33,6 +33,27 @@
     std::string p = rt_dir(b) + "/" + name;
     qv_test_write_file(p, text);
     return p;
+}
+
+// Every receiver that two_links_xml sets up, each with a journal table of its own. One added there
+// has to be added here too, or rows that reach it go unnoticed.
+struct Target {
+    const char* link;
+    const char* receiver;
+};
+const Target kTargets[] = {{"web", "host1"}, {"web", "host10"}, {"web2", "host1"}};
+
+std::string name_of(const Target& t) { return std::string(t.link) + "/" + t.receiver; }
+
+// The receivers, as "link/receiver" and in the order of kTargets, whose journal has a row for a
+// path that starts with `prefix`; without a prefix any row counts. Comparing the whole list finds
+// a row queued for the wrong receiver as well as one that is missing.
+std::vector<std::string> reached(Bed& b, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const Target& t : kTargets) {
+        if (!b.rows(t.link, t.receiver, prefix).empty()) out.push_back(name_of(t));
+    }
+    return out;
 }
 
 TEST(ChangeJournal, LinesBecomeRows) {
@@ -96,7 +117,8 @@
     // The whole list is compared, so a row made from a bad line fails the test as surely as a
     // missing one. "new" accounts for six of the ten rows, the other four good lines for one each.
     EXPECT_EQ(b.rows("web", "host10"), want);
-    EXPECT_EQ(b.count("web", "host1"), 0);
+    // The request is for host10 of any link, and only "web" has one.
+    EXPECT_EQ(reached(b), std::vector<std::string>{"web/host10"});
     // One request is one job under the name __RT__, however many lines it holds.
     EXPECT_EQ(sql_value(b.site.base + "/data/statdb", "select count(*) from joblist where dirname = '__RT__'"), "1");
 }
@@ -107,9 +129,10 @@
     // The content is a well-formed line, so a refusal can only be about where the file lies or how
     // it is named.
     std::string outside = b.file("elsewhere.journal", "3|/x|X\n");
-    // A good journal in the right place, asked for below only by its bare name. That it is still
-    // there at the end shows the refused request did not consume it.
-    std::string inside = write_journal(b, "rtjournal_ok", "3|/y|X\n");
+    // A good journal in the right place. The cases ask for it only by its bare name, and that it is
+    // still there after them shows the refused request did not consume it. The last request of the
+    // test gives its full path.
+    std::string inside = write_journal(b, "rtjournal_ok", "3|" + b.tree + "/y|X\n");
     // The path lies in the journal directory but leads out of it, so a check of the path's text
     // alone would let it through.
     std::string link = rt_dir(b) + "/rtjournal_link";
@@ -144,7 +167,19 @@
     EXPECT_EQ(qv_test_read_file(outside), "3|/x|X\n");
     EXPECT_TRUE(e2e::exists(link));
     EXPECT_TRUE(e2e::exists(inside));
-    EXPECT_EQ(b.count("web", "host10"), 0);
+    // The cases ask for every receiver of every link, so a row in any of the journals would come
+    // from a refused request.
+    EXPECT_EQ(reached(b), std::vector<std::string>{});
+    // The same journal by its full path is taken, for the same receivers: it was refused above for
+    // its name alone, and the engine still serves requests after all the refusals.
+    Reply taken = b.request(QV_MSG_RT_JOURNAL, ".*|.*|" + inside);
+    ASSERT_FALSE(taken.closed || taken.timed_out);
+    EXPECT_EQ(taken.error, 0u) << taken.payload;
+    EXPECT_FALSE(e2e::exists(inside));
+    const std::vector<std::string> row = {b.tree + "/y:3"};
+    for (const Target& t : kTargets) {
+        EXPECT_EQ(b.rows(t.link, t.receiver), row) << name_of(t);
+    }
 }
 
 TEST(ChangeJournal, FileListsAreReadWhole) {
@@ -168,6 +203,53 @@
     EXPECT_TRUE(e2e::exists(list)) << "a list file is never removed";
     EXPECT_EQ(sql_value(b.site.base + "/data/statdb", "select count(*) from joblist where dirname = '__FILE_LIST__'"),
               "1");
+    // The lines that were queued went to the one receiver the request names.
+    EXPECT_EQ(reached(b), std::vector<std::string>{"web/host10"});
+}
+
+// A request names its receivers by link and by receiver, and its paths go to those and to no
+// others. Both kinds of request file are tried with the same names, since each arrives as a
+// message type of its own.
+TEST(ChangeJournal, RequestsReachTheReceiversTheyName) {
+    Bed b("reach");
+    ASSERT_TRUE(b.start());
+    struct Case {
+        const char* link;
+        const char* receiver;
+        std::vector<std::string> want;  // in the form and order of reached()
+    } cases[] = {
+        {".*", "host10", {"web/host10"}},
+        {"web", "host10", {"web/host10"}},
+        {"web2", "host1", {"web2/host1"}},
+        {".*", ".*", {"web/host1", "web/host10", "web2/host1"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int type : {QV_MSG_RT_JOURNAL, QV_MSG_FILE_LIST_REQUEST}) {
+            const std::string names = std::string(c.link) + "|" + c.receiver + "|";
+            SCOPED_TRACE(std::to_string(type) + " " + names);
+            const bool journal = type == QV_MSG_RT_JOURNAL;
+            // A path of its own for every request, so that rows of earlier ones do not count. The
+            // ending keeps it clear of the names that "web" and its host1 exclude.
+            const std::string id = std::to_string(n++);
+            const std::string path = b.tree + "/named" + id + ".txt";
+            const std::string file = journal ? write_journal(b, "rtjournal_n" + id, "3|" + path + "|X\n")
+                                             : b.file("named" + id + ".list", path + "\n");
+            Reply r = b.request(type, names + file);
+            // Checked first, because the error of a reply that never came is 0 as well.
+            ASSERT_FALSE(r.closed || r.timed_out);
+            EXPECT_EQ(r.error, 0u) << r.payload;
+            EXPECT_EQ(reached(b, path), c.want);
+            // Whoever was reached has the path once, with the type that this kind of request gives.
+            const std::vector<std::string> row = {path + (journal ? ":3" : ":0")};
+            for (const Target& t : kTargets) {
+                const std::vector<std::string> got = b.rows(t.link, t.receiver, path);
+                if (!got.empty()) {
+                    EXPECT_EQ(got, row) << name_of(t);
+                }
+            }
+        }
+    }
 }
 
 // Runs qvq to its end against this bed's engine. The port goes in front, so `args` holds only what
@@ -220,7 +302,8 @@
     EXPECT_NE(again.out.find("] job " + job + "\n"), std::string::npos) << again.out << " job " << job;
     std::vector<std::string> want = {b.tree + "/listed:0", dir + ":90", dir + "/a.txt:90"};
     EXPECT_EQ(b.rows("web", "host10"), want);
-    EXPECT_EQ(b.count("web2", "host1"), 0);
+    // Everything that was queued was queued with "-l web -r host10", so neither host1 has a row.
+    EXPECT_EQ(reached(b), std::vector<std::string>{"web/host10"});
 }
 
 // An engine that dies while it queues a request has committed nothing it
@@ -260,6 +343,9 @@
     EXPECT_NE(said.find("] started ["), std::string::npos) << said;
     EXPECT_EQ(said.find("] queued ["), std::string::npos) << said;
     EXPECT_NE(complained.find("] not queued ["), std::string::npos) << complained;
+    // The journals agree with qvq: the lock was held until the engine had gone, so it cannot have
+    // committed a row.
+    EXPECT_EQ(reached(b), std::vector<std::string>{});
 }
 
 TEST(ChangeJournal, MonitorChangesReachTheJournals) {
@@ -349,7 +435,11 @@
     for (int n : acked) {
         // The slash after the number keeps j1 from matching the files of j10.
         std::string where = "filename like '" + b.tree + "/flood/j" + std::to_string(n) + "/%'";
-        EXPECT_EQ(b.count("web2", "host1", where), 50) << "journal " << n;
+        // The journals were sent for every receiver of every link, so an acknowledgement stands for
+        // the rows of all three.
+        for (const Target& t : kTargets) {
+            EXPECT_EQ(b.count(t.link, t.receiver, where), 50) << "journal " << n << " for " << name_of(t);
+        }
         EXPECT_FALSE(e2e::exists(rt_dir(b) + "/rtjournal_f" + std::to_string(n)));
     }
 }
